The death relay tests only cover a player at or above full health, or with none left. Also cover a wounded player who is still alive, including on the real player template, and a defeat after soldiers' hits have partly lowered the shared health. Otherwise a premature or wrongly sized relay could pass unnoticed.

Variables::PlayerDamage is a fraction of the player's health: 1 is full, and 0 or less is dead. PlayerDeathRelay should damage the PlayerHealthManager by everything it has left at the defeat, and not before. The template test jumps from a full shared health of 100 straight to PlayerDamage = 0.0f, so a relay that fires at any wound, say at 0.5, still satisfies it. The amount sent has a similar gap. AHealthAlreadyGoneIsNotLoweredFurther starts from 130 damage, which leaves the shared health at -30, but the ordinary case of some health remaining is not pinned there.

I cover the wound on the fixture first, with PlayerDamage at 0.5 and then 0.01. Each value gets one frame, after which currentPlayerHealth must still be 100 and isDead must be false. The 0.01 value matters most, because it catches a threshold that sits slightly above zero or a conversion to a whole number. I leave exactly 0 to the defeat checks, since 0 already counts as dead.

For the amount, a hit of 40 leaves 60, and the defeat must then bring the shared health to exactly 0 and set isDead. A relay that always sent 100 would give -40 here, and one that sent nothing would leave 60. The subtraction is exact in float for these values, so EXPECT_EQ is safe. I assert the 60 first, so that a failure in the hit itself is not mistaken for a relay failure.

The fixture builds a bare player, so I also want the wound checked on the real player template, where other components run alongside the relay. One frame at 0.05 between the full-health check and the defeat is enough: the shared health must still read 100, and the existing step to 0 follows unchanged. I keep this inside the same session instead of loading the game content again for a single check. These expectations describe what the relay is already meant to do, so game code should need no change.

@@ -45,6 +45,24 @@
   EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 0.0f) << "the next defeat is sent too";
 }
 
+TEST_F(DeathRelayTest, AWoundIsNotADefeat) {
+  for (float left : {0.5f, 0.01f}) {
+    Variables::PlayerDamage = left;
+    Frames(1);
+    EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 100.0f) << "still alive at " << left;
+  }
+  EXPECT_FALSE(manager->isDead);
+}
+
+TEST_F(DeathRelayTest, ADefeatAfterHitsTakesOnlyWhatIsLeft) {
+  manager->PlayerTakeDamage(40.0f);
+  ASSERT_EQ(PlayerHealthManager::currentPlayerHealth, 60.0f);
+  Variables::PlayerDamage = 0.0f;
+  Frames(1);
+  EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 0.0f) << "60 sent, not the full 100";
+  EXPECT_TRUE(manager->isDead);
+}
+
 TEST_F(DeathRelayTest, AHealthAlreadyGoneIsNotLoweredFurther) {
   manager->PlayerTakeDamage(130.0f);
   Variables::PlayerDamage = 0.0f;
@@ -66,6 +84,9 @@
   }};
   game.RunFrames(2);
   EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 100.0f);
+  Variables::PlayerDamage = 0.05f;
+  game.RunFrames(1);
+  EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 100.0f) << "wounded, not defeated";
   Variables::PlayerDamage = 0.0f;
   game.RunFrames(1);
   EXPECT_EQ(PlayerHealthManager::currentPlayerHealth, 0.0f);
